The catalogue lists kept in the preference store are spelled out by hand in four sequences: what saveRestaurantData writes, what loadRestaurantData requests, what it looks up, and what clearRestaurantData empties. If they fall out of step, a list silently comes back empty or survives a logout, and nothing shows that some lists are meant to survive. Each stored list should be described in one place that saving, loading and clearing follow, and stored items should be looked up and parsed in one way. Existing caches must still load, and callers should notice no difference.

The cache code of RestaurantProvider repeats the same knowledge several times. There are 13 item-name constants for the lists. saveRestaurantData appends one item for each of them, loadRestaurantData puts the same 13 names into a QStringList, and then it has 13 assignments that pair a name with a member and a log label. clearRestaurantData has a further sequence of its own.

The danger is that a slip is silent. The comment above the names list already warns that a name which is not requested is taken as missing and gives an empty list. cachedList indeed returns an empty list for a missing item without logging anything. Someone who adds a list to the save and to the assignments but forgets the request gets an empty list after every start from the cache, with no trace of the reason.

clearRestaurantData has the opposite problem. It leaves m_supplementaryCategories, m_expenditures and m_taxGroups alone, and the class documentation says that this is intended. In the function itself, however, the three are simply absent, which looks exactly like an oversight. I want that choice to be written down beside the list it concerns.

So I describe each stored list once, in a table at the top of the source file. An entry carries the entry type, the item name, the label for the log, and whether logout clears the list. Saving, requesting, assigning and clearing then all walk the same table, and a new stored list needs one entry instead of a line in each sequence.

The obvious shape would be a table of pointers to members, in the way _loadList receives its list. The members are private, though, so a table at namespace scope cannot name them, and I do not want to change the class declaration for this. The class already has the private template _listOf, which selects the member by its entry type. A lambda written inside a member function may call it, so the table only has to carry the type. This works because each of the 13 lists has a different entry type. Two lists of the same type would need another key, but there is no such pair among them.

Since every entry has its own type, the table is a std::tuple and not an array. A small function uses std::apply to call a visitor once for each entry, in table order. The alternative would be a base class with virtual save and load methods, which is much more machinery for a fixed set known at compile time. The only new header is tuple.

The second repetition is how a stored item is turned into a value. The switches, the settings, the lists, the print mood and the menu index all look up an optional text, test it, parse it, and then test the JSON type. Nowhere does the difference between a missing item and an unparsable one matter: a switch becomes true, the settings stay, a list becomes empty, the mood stays at all and the menu index is none.

I therefore let one lookup return the JSON value directly and give a discarded value when the item is missing. JsonText::parse already gives a discarded value for bad text, so both cases reach the reader in the same form. A discarded value is neither a boolean, null, an array, an object nor an integer, so each existing type check treats it as it should. In particular it is not JSON null, and readSwitch depends on that: a stored "null" must still leave the switch absent, while a missing item must still give true.

Take membership "123" with "123:products" stored as "[]" and "123:tables" missing. Today the products text parses to an array and is read as an empty list, while valueOf gives none for the tables and cachedList returns early. With the new lookup the products follow the same path, and the tables arrive as a discarded value that fails is_array. Both lists end up empty and nothing is logged, as now.

For the numbers, take a menu index stored as "3000000000". At present it passes is_number_integer, is read as qint64, and is refused because it exceeds the maximum of a 32-bit int. The shared integer reader returns the same qint64, and the range check still comes before the conversion, so the result is still none. A print mood stored as "2" still goes through printProductsNamesMoodFromIndex, and "7" still falls back to all. I keep the range check in loadMenuMoodIndex, because the mood has its own check of valid values and does not need it.

The stored format has to stay exactly as it is, since stations already hold caches under these names. The item names in the table are therefore the same texts as the old constants, including the leading colon, and the entries stand in the order in which the lists are written today. The settings keep their separate treatment: they are left out of a save when there are none in memory, and unreadable ones do not replace those held. That is a different rule from the one for lists, so forcing them into the table would hide it.

The timing in the coroutines does not change either. The visitors run synchronously between the waits, after the existing QPointer checks, so the lambdas that use the provider never outlive it. m_appKeys is cleared at logout but is not part of the save, so it keeps its own line in clearRestaurantData and does not enter the table. The logout screen calls that function and gets the same state as before.

A test should pin the round trip for the whole table: fill each list with one recognisable entry, save, load into a second provider with the same membership, and compare all 13 lists. That catches an entry bound to the wrong name better than a test of products alone. It is also worth checking the literal item names once, because a round trip alone would still pass if a name were changed on both sides.

Two more cases deserve a check. After clearRestaurantData, the option categories, expense items and tax groups should still be held while the other ten stored lists and the app keys are empty. For the lookup, a missing switch should read as true and one stored as "null" as absent, since that is the one pair where confusing a discarded value with JSON null would change a result.

@@ -4,7 +4,8 @@
  * the lists from the stored copy; loadAllRestaurantData asks the server, mostly through _loadList,
  * and then starts saveRestaurantData. The optional text a loader returns is the reason of a
  * failure. The provider may be destroyed while a request is under way, so coroutines that use its
- * data after a wait first test a QPointer to it.
+ * data after a wait first test a QPointer to it. The table storedLists names the lists that the
+ * stored copy holds; saving, loading and clearing follow it.
  */
 #include "data/providers/restaurant/restaurant_provider.h"
 
@@ -25,24 +26,49 @@
 
 #include <exception>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 // Item names of the cache, after the membership number.
 const QString settingsItem = QStringLiteral(":restaurantSettings");
-const QString paymentMethodsItem = QStringLiteral(":paymentMethods");
-const QString categoriesItem = QStringLiteral(":categories");
-const QString productsItem = QStringLiteral(":products");
-const QString supplementaryOptionsItem = QStringLiteral(":supplementaryOptions");
-const QString supplementaryCategoriesItem = QStringLiteral(":supplementaryCategories");
-const QString tableSectionsItem = QStringLiteral(":tableSections");
-const QString tablesItem = QStringLiteral(":tables");
-const QString couponsItem = QStringLiteral(":coupons");
-const QString deliveryWorkersItem = QStringLiteral(":deliveryWorkers");
-const QString insurancePotsItem = QStringLiteral(":insurancePots");
-const QString salesChannelsItem = QStringLiteral(":salesChannels");
-const QString expendituresItem = QStringLiteral(":expenditures");
-const QString taxGroupsItem = QStringLiteral(":taxGroups");
+
+// One catalogue list of the cache, with entries of type T: its item name, what the log calls it,
+// and whether clearRestaurantData empties it.
+template<class T> struct StoredList
+{
+    QString item;
+    QString what;
+    bool clearedAtLogout;
+};
+
+// Every catalogue list that is kept in the store, in the order in which they are written. The
+// provider finds the member of an entry by its type T, so a type may stand here only once. Stations
+// already hold caches under these item names, so a name must not change.
+const auto storedLists = std::make_tuple(
+    StoredList<PaymentMethod> {QStringLiteral(":paymentMethods"), QStringLiteral("payment methods"), true},
+    StoredList<Category> {QStringLiteral(":categories"), QStringLiteral("categories"), true},
+    StoredList<Product> {QStringLiteral(":products"), QStringLiteral("products"), true},
+    StoredList<SupplementaryOption> {
+        QStringLiteral(":supplementaryOptions"), QStringLiteral("options"), true},
+    StoredList<SupplementaryCategory> {
+        QStringLiteral(":supplementaryCategories"), QStringLiteral("option categories"), false},
+    StoredList<TableSection> {QStringLiteral(":tableSections"), QStringLiteral("table sections"), true},
+    StoredList<Table> {QStringLiteral(":tables"), QStringLiteral("tables"), true},
+    StoredList<Coupon> {QStringLiteral(":coupons"), QStringLiteral("coupons"), true},
+    StoredList<DeliveryWorker> {
+        QStringLiteral(":deliveryWorkers"), QStringLiteral("delivery workers"), true},
+    StoredList<InsurancePot> {QStringLiteral(":insurancePots"), QStringLiteral("deposit pots"), true},
+    StoredList<SalesChannel> {QStringLiteral(":salesChannels"), QStringLiteral("sales channels"), true},
+    StoredList<Expenditure> {QStringLiteral(":expenditures"), QStringLiteral("expense items"), false},
+    StoredList<TaxGroup> {QStringLiteral(":taxGroups"), QStringLiteral("tax groups"), false});
+
+// Calls visit with each entry of storedLists, in table order.
+template<class Visit> void forEachStoredList(Visit visit)
+{
+    std::apply([&](const auto &...list) { (visit(list), ...); }, storedLists);
+}
+
 // The items from here on are not part of the catalogue lists: the print settings, the order-number
 // switch and the menu index each have their own save and load.
 const QString autoPrintItem = QStringLiteral(":autoPrintCustomerReceipt");
@@ -50,28 +76,34 @@
 const QString incrementalItem = QStringLiteral(":ordersNumbersAreIncremental");
 const QString menuMoodItem = QStringLiteral(":menuMoodIndex");
 
-// Gives the first item of that name. None means that the name is not among the items, which the
-// callers treat as nothing stored.
-std::optional<QString> valueOf(const PreferenceItems &items, const QString &name)
-{
-    for (const auto &[itemName, value] : items) {
+// Gives the first item of that name as JSON. A missing item gives a discarded value, just as text
+// that is not JSON does. Such a value has none of the JSON types, not even null, so the readers
+// need only their type checks to refuse both.
+Json storedValue(const PreferenceItems &items, const QString &name)
+{
+    for (const auto &[itemName, text] : items) {
         if (itemName == name) {
-            return value;
-        }
-    }
-    return std::nullopt;
+            return JsonText::parse(text);
+        }
+    }
+    return Json(Json::value_t::discarded);
+}
+
+// A stored whole number, or none for anything else (missing and unreadable included).
+std::optional<qint64> readInteger(const Json &value)
+{
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    return value.get<qint64>();
 }
 
 // A stored switch: a JSON truth value is itself, JSON null leaves the switch
 // absent, anything else (missing, unreadable) gives true.
-std::optional<bool> readSwitch(const std::optional<QString> &stored)
-{
-    if (!stored) {
-        return true;
-    }
+std::optional<bool> readSwitch(const Json &value)
+{
     // "false" gives false and "null" gives an absent switch, while a number such as "0" is not a
     // truth value and falls through to true.
-    const Json value = JsonText::parse(*stored);
     if (value.is_boolean()) {
         return value.get<bool>();
     }
@@ -100,18 +132,12 @@
     co_return PreferenceItems();
 }
 
-// One cached list: its items when the item holds a readable list, else empty.
-template<class T>
-QList<std::shared_ptr<T>> cachedList(const PreferenceItems &items, const QString &name, const QString &what)
+// One cached list: its entries when the stored value is a readable list, else empty.
+template<class T> QList<std::shared_ptr<T>> cachedList(const Json &value, const QString &what)
 {
     // A missing item and one that is not a list give an empty list silently; a list whose entries
     // cannot be read is also logged, with the reason. The caller cannot tell these cases from a
     // list that was stored empty.
-    const auto stored = valueOf(items, name);
-    if (!stored) {
-        return {};
-    }
-    const Json value = JsonText::parse(*stored);
     if (!value.is_array()) {
         return {};
     }
@@ -259,23 +285,9 @@
     if (m_restaurantSettings) {
         items.append({item(settingsItem), JsonText::dumpText(m_restaurantSettings->toJson())});
     }
-    items.append(
-        {item(paymentMethodsItem), JsonText::dumpText(CatalogueListReader::write(m_paymentMethods))});
-    items.append({item(categoriesItem), JsonText::dumpText(CatalogueListReader::write(m_categories))});
-    items.append({item(productsItem), JsonText::dumpText(CatalogueListReader::write(m_products))});
-    items.append({item(supplementaryOptionsItem),
-        JsonText::dumpText(CatalogueListReader::write(m_supplementaryOptions))});
-    items.append({item(supplementaryCategoriesItem),
-        JsonText::dumpText(CatalogueListReader::write(m_supplementaryCategories))});
-    items.append({item(tableSectionsItem), JsonText::dumpText(CatalogueListReader::write(m_tableSections))});
-    items.append({item(tablesItem), JsonText::dumpText(CatalogueListReader::write(m_tables))});
-    items.append({item(couponsItem), JsonText::dumpText(CatalogueListReader::write(m_coupons))});
-    items.append(
-        {item(deliveryWorkersItem), JsonText::dumpText(CatalogueListReader::write(m_deliveryWorkers))});
-    items.append({item(insurancePotsItem), JsonText::dumpText(CatalogueListReader::write(m_insurancePots))});
-    items.append({item(salesChannelsItem), JsonText::dumpText(CatalogueListReader::write(m_salesChannels))});
-    items.append({item(expendituresItem), JsonText::dumpText(CatalogueListReader::write(m_expenditures))});
-    items.append({item(taxGroupsItem), JsonText::dumpText(CatalogueListReader::write(m_taxGroups))});
+    forEachStoredList([&]<class T>(const StoredList<T> &list) {
+        items.append({item(list.item), JsonText::dumpText(CatalogueListReader::write(_listOf<T>()))});
+    });
     co_await SharedPreferencesController::saveItems(items, this);
 }
 
@@ -298,52 +310,31 @@
         co_return;
     }
     const auto item = [&](const QString &name) { return _itemName(*membership, name); };
-    // These names must be the ones saveRestaurantData writes and the ones looked up below; an item
-    // that is not requested here would be taken as missing and give an empty list.
-    const QStringList names {item(settingsItem), item(paymentMethodsItem), item(categoriesItem),
-        item(productsItem), item(supplementaryOptionsItem), item(supplementaryCategoriesItem),
-        item(tableSectionsItem), item(tablesItem), item(couponsItem), item(deliveryWorkersItem),
-        item(insurancePotsItem), item(salesChannelsItem), item(expendituresItem), item(taxGroupsItem)};
+    // The list names come from the table that saveRestaurantData writes by and that the lookup
+    // below uses, so no stored list can be left out of the request.
+    QStringList names {item(settingsItem)};
+    forEachStoredList([&](const auto &list) { names.append(item(list.item)); });
     const PreferenceItems stored = co_await readItems(names, this);
     if (!self) {
         co_return;
     }
 
-    if (const auto text = valueOf(stored, item(settingsItem))) {
-        const Json value = JsonText::parse(*text);
-        // Missing or unreadable settings leave the ones in memory as they are, unlike the lists
-        // below, which become empty in that case.
-        if (value.is_object()) {
-            try {
-                m_restaurantSettings
-                    = std::make_shared<const RestaurantSettings>(RestaurantSettings::fromJson(value));
-            } catch (const std::exception &error) {
-                ErrorTracking::captureException(error, QStringLiteral("reading the cached settings"));
-            }
+    const Json settings = storedValue(stored, item(settingsItem));
+    // Missing or unreadable settings leave the ones in memory as they are, unlike the lists
+    // below, which become empty in that case.
+    if (settings.is_object()) {
+        try {
+            m_restaurantSettings
+                = std::make_shared<const RestaurantSettings>(RestaurantSettings::fromJson(settings));
+        } catch (const std::exception &error) {
+            ErrorTracking::captureException(error, QStringLiteral("reading the cached settings"));
         }
     }
     // The lists are assigned, not merged as in _loadList, so the objects held until now are
     // replaced by new ones. A pointer taken before this call no longer belongs to the catalogue.
-    m_paymentMethods
-        = cachedList<PaymentMethod>(stored, item(paymentMethodsItem), QStringLiteral("payment methods"));
-    m_categories = cachedList<Category>(stored, item(categoriesItem), QStringLiteral("categories"));
-    m_products = cachedList<Product>(stored, item(productsItem), QStringLiteral("products"));
-    m_supplementaryOptions
-        = cachedList<SupplementaryOption>(stored, item(supplementaryOptionsItem), QStringLiteral("options"));
-    m_supplementaryCategories = cachedList<SupplementaryCategory>(
-        stored, item(supplementaryCategoriesItem), QStringLiteral("option categories"));
-    m_tableSections
-        = cachedList<TableSection>(stored, item(tableSectionsItem), QStringLiteral("table sections"));
-    m_tables = cachedList<Table>(stored, item(tablesItem), QStringLiteral("tables"));
-    m_coupons = cachedList<Coupon>(stored, item(couponsItem), QStringLiteral("coupons"));
-    m_deliveryWorkers
-        = cachedList<DeliveryWorker>(stored, item(deliveryWorkersItem), QStringLiteral("delivery workers"));
-    m_insurancePots
-        = cachedList<InsurancePot>(stored, item(insurancePotsItem), QStringLiteral("deposit pots"));
-    m_salesChannels
-        = cachedList<SalesChannel>(stored, item(salesChannelsItem), QStringLiteral("sales channels"));
-    m_expenditures = cachedList<Expenditure>(stored, item(expendituresItem), QStringLiteral("expense items"));
-    m_taxGroups = cachedList<TaxGroup>(stored, item(taxGroupsItem), QStringLiteral("tax groups"));
+    forEachStoredList([&]<class T>(const StoredList<T> &list) {
+        _listOf<T>() = cachedList<T>(storedValue(stored, item(list.item)), list.what);
+    });
     notifyListeners();
 }
 
@@ -352,17 +343,14 @@
 void RestaurantProvider::clearRestaurantData()
 {
     m_restaurantSettings.reset();
-    m_paymentMethods.clear();
-    m_categories.clear();
-    m_products.clear();
-    m_supplementaryOptions.clear();
-    m_tableSections.clear();
-    m_tables.clear();
-    m_coupons.clear();
+    // The table says which of the stored lists go and which stay.
+    forEachStoredList([this]<class T>(const StoredList<T> &list) {
+        if (list.clearedAtLogout) {
+            _listOf<T>().clear();
+        }
+    });
+    // The app keys are never stored and so are not in the table.
     m_appKeys.clear();
-    m_deliveryWorkers.clear();
-    m_insurancePots.clear();
-    m_salesChannels.clear();
     m_nearPayTerminalTokens.clear();
     m_productUsedQuantity.clear();
     m_sizeUsedQuantity.clear();
@@ -400,16 +388,13 @@
     }
     // With nothing stored, automatic printing is on and all names are printed. These members are
     // set even when the store failed, because readItems then gives no items.
-    m_autoPrintCustomerReceipt = readSwitch(valueOf(stored, autoName));
+    m_autoPrintCustomerReceipt = readSwitch(storedValue(stored, autoName));
     _printProductsNamesMood = PrintProductsNamesMood::all;
-    if (const auto text = valueOf(stored, moodName)) {
-        const Json value = JsonText::parse(*text);
-        // The index was written as plain digits, which parse as a JSON integer. Other text, or an
-        // index that stands for no known value, leaves the default.
-        if (value.is_number_integer()) {
-            _printProductsNamesMood
-                = printProductsNamesMoodFromIndex(value.get<qint64>()).value_or(PrintProductsNamesMood::all);
-        }
+    // The index was written as plain digits, which parse as a JSON integer. Other text, or an
+    // index that stands for no known value, leaves the default.
+    if (const auto index = readInteger(storedValue(stored, moodName))) {
+        _printProductsNamesMood
+            = printProductsNamesMoodFromIndex(*index).value_or(PrintProductsNamesMood::all);
     }
 }
 
@@ -436,7 +421,7 @@
     const QStringList names {name};
     const PreferenceItems stored = co_await readItems(names, this);
     if (self) {
-        m_ordersNumbersAreIncremental = readSwitch(valueOf(stored, name));
+        m_ordersNumbersAreIncremental = readSwitch(storedValue(stored, name));
     }
 }
 
@@ -491,21 +476,13 @@
     const QString name = _itemName(*membership, menuMoodItem);
     const QStringList names {name};
     const PreferenceItems stored = co_await readItems(names, this);
-    const auto text = valueOf(stored, name);
-    if (!text) {
-        co_return std::nullopt;
-    }
-    const Json value = JsonText::parse(*text);
-    if (!value.is_number_integer()) {
-        co_return std::nullopt;
-    }
-    const auto number = value.get<qint64>();
+    const auto number = readInteger(storedValue(stored, name));
     // The text is read as 64 bits and checked before it is narrowed: 3000000000 fits in qint64 but
     // not in a 32-bit int, where the conversion would give another number.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
         co_return std::nullopt;
     }
-    co_return int(number);
+    co_return int(*number);
 }
 
 void RestaurantProvider::sendProductsSettingsToClientScreen()
